On the yesterday's-activity screen, the gaps in the lower panel are hand-counted. Only the sample texts correct their gap, and they do so through a separate list of place widths. If someone rewords a fixed text there, such as the call count, the frame's right borders silently shift. A sample that is too long does the same, and the build still succeeds.

Make the borders of the lower panel's text rows follow from the texts themselves, and have the build refuse a text that does not fit. Both saved forms of the screen must stay byte for byte as they are today.

The lower panel has four text rows between its first two rules, and ActivityScreen writes each of them as its own chain of calls on TwinScreen. Every chain repeats the same frame: a border, a left part, a border, a right part and a closing border. What differs between the rows is the text and a few colour choices, but that difference is hard to see among the escapes and the gap counts.

The columns depend on numbers that someone worked out by hand. The caller row starts from a gap of 31, the system row from 26 and the location row from 25. These gaps pass through Beside, which adds a place width and subtracts the length of the sample. That is why kNodeAddressWidth, kCallerLabelWidth and three similar constants exist: they record how long the samples were when the gaps were counted.

The fixed texts get no such correction. The first date row has Gap(7), a date of 13 characters, Gap(13) and then "Calls to System > 9536  " with its two trailing blanks, which adds up to 57 columns. If the count becomes 10000, the text is one character longer, the gap stays at 13, and both borders to its right move one column. The build succeeds, and only a look at the finished picture or a test on its bytes reveals the shift.

Samples have a limit too, but only a comment states it. With the present caller label of 5 characters, a phone text of 48 characters makes the nested Beside calls return 31 + 5 - 5 + 12 - 48 = -5. Gap draws nothing for 0 or less, so the two samples touch and the row comes out five columns too wide. Here as well, the compiler accepts it.

The four rows share more structure than their code suggests. In two of them, one blank and a heading of six characters take 7 columns; in the other two, a gap of 7 columns stands in the same place. All four then have a text at the left, a text at the right and two blanks before the border. So a single formula gives the gap: kLowerLeft, less the indent of 7, less both texts, less the two blanks.

I want the rows described in a table, in the way kWindow already describes the counter rows. Each PanelRow holds a heading, a left text, a right text and the event text for the right part; an empty heading or event means a gap. One function, LowerRow, draws such a row, and PanelGap works out the space between its two texts. This follows a pattern the file already has, so a maintainer who knows CounterRow will recognise it.

A smaller alternative is to keep the chains and pass the fixed texts through Beside as well. That would need yet another place width for each text, and those widths are exactly the redundant knowledge that causes the trouble. Moving the gap calculation into TwinScreen would be another way, but that class serves other screens as well, and the 57-column part belongs to this picture alone.

Both forms must keep their bytes, so I check the formula against the present gaps. The caller row gives 57 - 7 - 5 - 12 - 2 = 31 and the system row gives 57 - 7 - 12 - 10 - 2 = 26. The first date row has texts of 13 and 22 characters once its trailing blanks become the shared margin, which gives 13. The location row has 13 and 10, which gives 25. All four match what is drawn now.

The two changed inputs from above then behave differently. With the count at 10000, the right text has 23 characters, PanelGap returns 12 instead of 13, and the borders keep their columns. With the phone text of 48 characters, PanelGap returns -5 and a static_assert stops the build. I also refuse a gap of exactly 0, because the two texts would then run together even though the borders would still be right.

The colours need care, because the heading decides more than the first text. Rows with a heading write it in cyan and switch to bright yellow for the samples, so they must end with "[0;34m"; with 34 alone, the border would stay bright. Rows without a heading stay cyan and end with "[34m". LowerRow therefore chooses the closing escape by the same test as the opening one. Using the reset everywhere would look the same but would change the saved ANSI bytes.

The blanks matter for the same reason. Before a heading there is a painted blank, while the date rows move the cursor over 7 columns, and the ANSI form writes these differently. I keep that distinction in the two branches. The headings and the event text have no gap of their own to absorb a change, so the compile-time check requires a heading plus its blank to fill 7 columns, and the event plus its blank to fill kPanelRight, which is 17.

Two more places depend on the same idea. The first row puts a gap beside the node address, and 24 plus the place width of 10 is simply 34 columns for both together, so I name that total and subtract the length of the address. The help row has a gap of 17, a text of 20 characters and a gap of 20; the second gap becomes what remains of kLowerLeft. Each gets its own static_assert, and after that Beside and the five place widths have no use left.

Callers notice nothing. ActivityScreen and ActivityWindowValues keep their signatures, and WriteYesterdayActivity, which the mailer calls, keeps its behaviour. The new checks run entirely at compile time, so no new failure can occur during a run. Width has to be defined before the checks that use it, and it already stands directly behind the log-line check, where the panel's table can follow it.

The existing test reads the bytes of both forms through ActivityScreen, and it should keep passing without any change to its expectations. If it does not already do so, it is worth pinning the complete ANSI text of one row with a heading and one without, since that is where a mistake in the escapes would show. A width check on the plain form of the lower rows, 77 columns each, would cover the borders. The refusals themselves need no runtime test, because a text that does not fit never compiles.

@@ -43,19 +43,15 @@
 constexpr std::string_view kTitleLeft = "\xB5";          // ╡
 constexpr std::string_view kTitleRight = "\xC6";         // ╞
 
-// The example system on the picture, each sample as wide as its place there.
+// The example system on the picture. A sample may be exchanged for one of another width: the gap
+// beside it evens out the difference, and a static_assert below refuses one that leaves no gap.
 constexpr std::string_view kNodeAddress = "1:105/2025";
 constexpr std::string_view kCallerLabel = "Al #3";
 constexpr std::string_view kCallerPhone = "503-555-0142";
 constexpr std::string_view kSystemName = "Harbor Light";
 constexpr std::string_view kLocation = "Eugene, OR";
-// The widths of the places stay as they are when a sample is changed; Beside then evens out the
-// difference.
-constexpr int kNodeAddressWidth = 10;
-constexpr int kCallerLabelWidth = 5;
-constexpr int kCallerPhoneWidth = 12;
-constexpr int kSystemNameWidth = 12;
-constexpr int kLocationWidth = 10;
+// In the first row the node address and the gap behind it fill this many columns together.
+constexpr int kHeaderAddress = 34;
 
 // Left of the window: the frame, then 17 columns of gap or of a mailer log line.
 constexpr int kLogColumns = 17;
@@ -65,6 +61,10 @@
 constexpr int kPanelRight = 17;
 // A lower row is 1 + 57 + 1 + 17 + 1 = 77 columns, borders included.
 constexpr int kLowerLeft = 57;
+// Within those 57 columns the texts of a row start behind this many columns, which hold a blank
+// and a heading or a gap, and they end before the margin.
+constexpr int kPanelIndent = 7;
+constexpr std::string_view kPanelMargin = "  ";
 // The top row is 1 + 17 + 43 + 15 + 1 = 77 columns, where 43 is the width of the window.
 constexpr int kTopLeftRun = 17;
 constexpr int kTopRightRun = 15;
@@ -117,15 +117,48 @@
 }
 static_assert(LogLinesFit());
 
-constexpr int Width(std::string_view sample) { return static_cast<int>(sample.size()); }
-
-/// The gap beside a sample, wider or narrower by as much as the sample is
-/// narrower or wider than its place, so that the borders keep their columns.
-constexpr int Beside(int gap, int placeWidth, std::string_view sample) {
-  // With a gap of 24 and a place of 10, a sample of 8 characters gets 24 + 10 - 8 = 26. A sample
-  // must not be longer than gap and place together, or the result turns negative.
-  return gap + placeWidth - Width(sample);
-}
+constexpr int Width(std::string_view text) { return static_cast<int>(text.size()); }
+
+static_assert(Width(kNodeAddress) < kHeaderAddress);
+
+// One row of the lower panel: a text at either end of its left part, and its right part.
+struct PanelRow {
+  /// Cyan, after one blank, with both texts bright yellow; none: a gap, and both texts cyan.
+  std::string_view Heading;
+  std::string_view Left;
+  std::string_view Right;
+  /// In the right part, cyan, after one blank; none: a gap.
+  std::string_view Event;
+};
+
+// The order here is the order on the screen.
+constexpr PanelRow kPanel[] = {
+    {"From: ", kCallerLabel, kCallerPhone, "Event  0 @ 24:00"},
+    {"", "7-16-93 7:27p", "Calls to System > 9536", ""},
+    {"To  : ", kSystemName, kNodeAddress, ""},
+    {"", "7-26-93 7:27p", kLocation, ""},
+};
+
+/// The gap between a row's two texts: what they leave of the left part, so
+/// that the borders keep their columns.
+constexpr int PanelGap(const PanelRow& row) {
+  // For example, texts of 13 and 22 characters leave 57 - 7 - 13 - 22 - 2 = 13.
+  return kLowerLeft - kPanelIndent - Width(row.Left) - Width(row.Right) - Width(kPanelMargin);
+}
+
+// Headings and events fill their places exactly, and a gap keeps the two texts apart.
+constexpr bool PanelRowsFit() {
+  return std::all_of(std::begin(kPanel), std::end(kPanel), [](const PanelRow& row) {
+    return (row.Heading.empty() || 1 + Width(row.Heading) == kPanelIndent) && PanelGap(row) > 0 &&
+           (row.Event.empty() || 1 + Width(row.Event) == kPanelRight);
+  });
+}
+static_assert(PanelRowsFit());
+
+// The row below those, between two rules of its own.
+constexpr std::string_view kHelp = "Press Alt-H for help";
+constexpr int kHelpIndent = 17;
+static_assert(kHelpIndent + Width(kHelp) < kLowerLeft);
 
 // The count must not be negative, as the cast would turn it into a huge size.
 std::string Run(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
@@ -144,6 +177,26 @@
   screen.Text(
       Joined({left, Run(kHorizontal, kLowerLeft), middle, Run(kHorizontal, kPanelRight), right}));
   screen.EndLine();
+}
+
+// Draws one row of the lower panel. Like CounterRow it expects the frame's blue to be set already,
+// and ends with it.
+void LowerRow(TwinScreen& screen, const PanelRow& row) {
+  const bool bright = !row.Heading.empty();
+  if (bright) {
+    screen.Text(Joined({kVertical, " "})).Ansi("[36m").Text(row.Heading).Ansi("[1;33m");
+  } else {
+    screen.Text(kVertical).Gap(kPanelIndent).Ansi("[36m");
+  }
+  screen.Text(row.Left).Gap(PanelGap(row)).Text(row.Right).Text(kPanelMargin);
+  // The 0 ends the bright yellow; with 34 alone the border would stay bright.
+  screen.Ansi(bright ? "[0;34m" : "[34m").Text(kVertical);
+  if (row.Event.empty()) {
+    screen.Gap(kPanelRight);
+  } else {
+    screen.Text(" ").Ansi("[36m").Text(row.Event).Ansi("[34m");
+  }
+  screen.Text(kVertical).EndLine();
 }
 
 // Draws one row across the full width. It expects the frame's blue on black to be set already, and
@@ -182,7 +235,7 @@
 TwinScreen ActivityScreen(const WindowValues& values) {
   TwinScreen screen;
   screen.Ansi("[40m").Ansi("[2J").Gap(1).Ansi("[0;32m").Text("FrontDoor 2.02/NC - ");
-  screen.Text(kNodeAddress).Gap(Beside(24, kNodeAddressWidth, kNodeAddress)).Ansi("[37m");
+  screen.Text(kNodeAddress).Gap(kHeaderAddress - Width(kNodeAddress)).Ansi("[37m");
   // The dates, times and call number in the picture are fixed text; only the window's values
   // differ between calls.
   screen.Text("Fri 16 Jul 93   7:25p").EndLine();
@@ -199,27 +252,10 @@
   screen.Text(Joined({kWindowBottomLeft, Run(kDouble, 41), kWindowBottomRight})).Gap(6);
   screen.Ansi("[36;40m").Text("OK").Gap(7).Ansi("[34m").Text(kVertical).EndLine();
   PanelRule(screen, kTeeLeft, kCross, kTeeRight);
-  screen.Text(Joined({kVertical, " "})).Ansi("[36m").Text("From: ").Ansi("[1;33m");
-  screen.Text(kCallerLabel);
-  // One gap stands between two samples, so the inner call corrects it for the label and the outer
-  // one for the phone number.
-  screen.Gap(Beside(Beside(31, kCallerLabelWidth, kCallerLabel), kCallerPhoneWidth, kCallerPhone));
-  // The 0 ends the bright yellow; with 34 alone the border would stay bright.
-  screen.Text(kCallerPhone).Text("  ").Ansi("[0;34m").Text(Joined({kVertical, " "}));
-  screen.Ansi("[36m").Text("Event  0 @ 24:00").Ansi("[34m").Text(kVertical).EndLine();
-  screen.Text(kVertical).Gap(7).Ansi("[36m").Text("7-16-93 7:27p").Gap(13);
-  screen.Text("Calls to System > 9536  ").Ansi("[34m").Text(kVertical).Gap(kPanelRight);
-  screen.Text(kVertical).EndLine();
-  screen.Text(Joined({kVertical, " "})).Ansi("[36m").Text("To  : ").Ansi("[1;33m");
-  screen.Text(kSystemName);
-  screen.Gap(Beside(Beside(26, kSystemNameWidth, kSystemName), kNodeAddressWidth, kNodeAddress));
-  screen.Text(kNodeAddress).Text("  ").Ansi("[0;34m").Text(kVertical).Gap(kPanelRight);
-  screen.Text(kVertical).EndLine();
-  screen.Text(kVertical).Gap(7).Ansi("[36m").Text("7-26-93 7:27p");
-  screen.Gap(Beside(25, kLocationWidth, kLocation)).Text(kLocation).Text("  ").Ansi("[34m");
-  screen.Text(kVertical).Gap(kPanelRight).Text(kVertical).EndLine();
+  for (const PanelRow& row : kPanel) LowerRow(screen, row);
   PanelRule(screen, kTeeLeft, kCross, kTeeRight);
-  screen.Text(kVertical).Gap(17).Ansi("[36m").Text("Press Alt-H for help").Gap(20);
+  screen.Text(kVertical).Gap(kHelpIndent).Ansi("[36m").Text(kHelp);
+  screen.Gap(kLowerLeft - kHelpIndent - Width(kHelp));
   screen.Ansi("[34m").Text(kVertical).Gap(kPanelRight).Text(kVertical).EndLine();
   PanelRule(screen, kBottomLeft, kTeeUp, kBottomRight);
   // Only the ANSI form closes with a reset and a return to the line's start.
